The tests for TAtomicFileBatch never give one batch targets in more than one folder, although an export with subfolders needs exactly that. Cover a batch spread over nested folders, and one where a target in one folder cannot be replaced while a file of the same name in another folder can. Temporaries left inside a subfolder must be noticed too, because a forgotten one would litter the user's export.

TAtomicFileBatch exists for exports of many files, and its header says that Commit flushes each folder once after the files have their names. That makes the set of folders part of what Commit has to get right. A batch whose targets share one folder cannot show a mistake there, such as handling only the first file's folder or confusing two files that share a file name. The flush itself cannot be observed from a test, but the placing, the reported failures and the leftovers can.

The obstacle in the test code is EntryCount. It takes a TTempDirectory and iterates over folder.Path(), so it can count only the top of the temporary directory. The iterator is a plain directory_iterator, which does not descend: a subfolder counts as one entry whatever it contains. With a.rtf and a folder képek at the top, EntryCount(folder) gives 2 even if a temporary is still lying inside képek. Asking for EntryCount(folder / "képek") does not compile today, because operator/ returns a std::string and TTempDirectory cannot be made from one.

I let the counting work on a UTF-8 path and keep the TTempDirectory form as an overload that passes Path() on, so a call such as EntryCount(folder) means what it did. The alternative is a recursive count over the whole tree. It would need only one number per test, but a failure would not say which folder holds the extra file, and changing the existing function that way would alter what the current checks count. Counting per folder also matches the batch, which flushes folder by folder.

The first new case nests képek/kicsi under the temporary directory, with one target at each of the three levels. One of the targets, képek/régi.rtf, already holds "régi", so the case can check that the old content survives until Commit and that "új" is there afterwards. The expected counts are 2 at the top (a.rtf and képek), 2 in képek (régi.rtf and kicsi) and 1 in kicsi. Any temporary left at any level raises one of them.

The second case puts a.rtf into both egy and két, then turns egy/a.rtf into a non-empty folder before Commit. The result should be one failure whose Target is the path in egy, while két/a.rtf holds "két". Using the same file name on purpose means that code which identified files by name alone would be caught. Each folder should end with 1 entry, which shows that the temporary of the failed file is gone from egy. I check the failure's full path but only that its Reason is not empty, since the wording comes from the system and differs between platforms. The folder is made non-empty so that no platform can quietly replace an empty directory.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// What lies directly in the folder; a subfolder counts as one entry.
+std::size_t EntryCount(const std::string& folder) {
+    const std::filesystem::directory_iterator entries(PathFromUtf8(folder));
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
 std::size_t EntryCount(const TTempDirectory& folder) {
-    const std::filesystem::directory_iterator entries(PathFromUtf8(folder.Path()));
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    return EntryCount(folder.Path());
 }
 
 void Add(TAtomicFileBatch& batch, const std::string& path, std::string_view bytes) {
@@ -77,4 +82,44 @@
     EXPECT_EQ(3u, EntryCount(folder));
 }
 
+TEST(AtomicFileBatch, OneBatchPlacesFilesInSeveralFolders) {
+    TTempDirectory folder;
+    std::filesystem::create_directories(PathFromUtf8(folder / "képek/kicsi"));
+    ASSERT_TRUE(Replace(folder / "képek/régi.rtf", "régi"));
+    TAtomicFileBatch batch;
+    Add(batch, folder / "a.rtf", "a");
+    Add(batch, folder / "képek/régi.rtf", "új");
+    Add(batch, folder / "képek/kicsi/b.rtf", "b");
+    EXPECT_EQ("régi", ReadBytes(folder / "képek/régi.rtf"));
+
+    EXPECT_TRUE(batch.Commit().empty());
+
+    EXPECT_EQ("a", ReadBytes(folder / "a.rtf"));
+    EXPECT_EQ("új", ReadBytes(folder / "képek/régi.rtf"));
+    EXPECT_EQ("b", ReadBytes(folder / "képek/kicsi/b.rtf"));
+    EXPECT_EQ(2u, EntryCount(folder));
+    EXPECT_EQ(2u, EntryCount(folder / "képek"));
+    EXPECT_EQ(1u, EntryCount(folder / "képek/kicsi"));
+}
+
+// The two targets share their file name, so only the folder tells them apart.
+TEST(AtomicFileBatch, AFailureInOneFolderDoesNotHoldBackAnother) {
+    TTempDirectory folder;
+    std::filesystem::create_directories(PathFromUtf8(folder / "egy"));
+    std::filesystem::create_directories(PathFromUtf8(folder / "két"));
+    TAtomicFileBatch batch;
+    Add(batch, folder / "egy/a.rtf", "egy");
+    Add(batch, folder / "két/a.rtf", "két");
+    std::filesystem::create_directories(PathFromUtf8(folder / "egy/a.rtf/benne"));
+
+    const std::vector<TAtomicFileFailure> failures = batch.Commit();
+
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(folder / "egy/a.rtf", Utf8FromPath(failures[0].Target));
+    EXPECT_FALSE(failures[0].Reason.empty());
+    EXPECT_EQ("két", ReadBytes(folder / "két/a.rtf"));
+    EXPECT_EQ(1u, EntryCount(folder / "egy"));
+    EXPECT_EQ(1u, EntryCount(folder / "két"));
+}
+
 } // namespace
